The tests for the command line and its helpers mostly use comfortable values, so an off-by-one at the edge of a permitted range could slip through. Pin those edges: transparency 0 and 100, quality 1 and 100, a single job, a margin of 0, the first and last shard, and the smallest memory settings. Coordinates one step outside 32 bits, a zero memory share and the first size too large for 64 bits must be refused. Also cover number padding where the batch count gains a digit, and centring when the watermark nearly matches the picture. Program behaviour stays as it is.

The helpers tested here are small, but they decide where a watermark lands, what an output is called and how much memory a batch may take. FillNameTemplate and AnchorPosition probably run once per picture, so they are the functions somebody would simplify or speed up one day. Their rounding and digit counting are easy to get almost right, and the present cases leave room for versions that are wrong only at an edge. I want the tests to close that room before anyone touches the code, so this is a change to checks and not to the program.

The refusal table shows the weakness well. AtOutOfInt32 uses 99999999999, which is far beyond the 32-bit limit. A range check that is off by one would still refuse it, yet let 2147483648 through, and storing that in the int32_t field x would typically give -2147483648. I add 2147483648 for x and -2147483649 for y, the first values outside the type on either side. Both must be refused by any correct parser, because StampOptions has nowhere to hold them.

MemoryOverflow has the same distance problem with 99999999999T. One T is 2 to the 40th, so 16777216T is exactly 2 to the 64th and is the first whole number of T that a uint64_t cannot hold. A guard that refuses only counts above 16777216 passes today's case and misses this one, and the product then wraps to 0. The table also refuses a share of 101% but has no case for 0%, although MemorySetting documents a share as 1 to 100. I add both.

Refusals alone do not say that a range is wide enough. The table probably refuses the neighbours of the permitted transparency, quality and job values, which I still have to confirm, but a parser that also refused transparency 0 or quality 100 would not be noticed by such cases. A new test therefore accepts transparency 0 and 100, quality 1 and 100, and one job. It checks the stored value as well as the kind, since a value that is accepted but dropped would be just as wrong.

The same test takes -g top with a margin of 0 and of 5. MarginWithoutAnchor refuses the margin 5 because no anchor is given, so the accepted counterpart belongs beside it. The 5 matters because the margin's default is already 0, and with 0 alone a parser that ignored the option would pass. I use only the anchor word top, which the table already uses in AtAndAnchor, and do not guess how the corner names are spelled.

For shards I call ParseShard directly instead of going through a whole command line. Its contract is K/N with 1 <= K <= N, and the interesting inputs are 1/1, 1/3 and 3/3. Going through ParseStampOptions would add the question of which other options a shard may be combined with, and that has nothing to do with the range. The header that declares ParseShard already comes in through cli/stamp_options.h, so no include is needed.

The padding cases follow the rule stated above the NameTemplate test: the number is padded to the digits of the batch's count. The present table has counts of 1, 12 and 100. Consider a width computed as the whole part of log(count) / log(10), plus one. In ordinary double arithmetic it gives 1, 2 and 3 digits for those counts, so every present row passes. For 1000 the quotient comes out slightly below 3, the width becomes 3, and picture 1 is named 001 instead of 0001. The new row for 1 of 1000 expects 0001 and fails on that version.

I also add 9 of 9, 9 of 10, 10 of 10 and 99 of 99. They sit on both sides of the step from one digit to two, and just before the step to three. The expected texts are 9, 09, 10 and 99. These rows go into the existing table, so each template is also passed through NameTemplateMistake before it is filled, as the other rows are.

In the memory table, the smallest accepted settings are missing, so I add 1 byte and 1%. For BudgetBytes the present check is the 50 percent share, with the division done before the multiplication. That order is not always visible at 50 percent: for a machine of 1001 bytes, dividing first gives 500, and multiplying first also gives 500. At 100 percent the two orders give 1000 and 1001. The check at 100 percent therefore notices the order whenever the memory size is not a multiple of 100, and the one at 1 percent pins the other end of the range.

The centring test has free space of -7 and -3, expecting -4 and -2. This catches plain integer division, as its comment says, but not a correction that always subtracts one from a negative half. That version gives -3 - 1 = -4 and -1 - 1 = -2, which passes. With a 12 x 12 watermark on a 10 x 10 picture the free space is -2, and the same version gives -2 where rounding down gives -1. The new case expects -1 on both axes and exposes it.

Around that case I put an exact fit, one free pixel and one pixel too many, which give 0, 0 and -1. Four more cases use an edge anchor with a watermark that is too large on the centred axis only. Top and Bottom must centre x at -4 while y is 0 or 6, and Left and Right must centre y at -2 while x is 0 or 6. I leave out a watermark that overflows an axis pinned to the right or bottom edge, because the header does not say what should happen there. The outputs start at 99, which no case expects, so an unset coordinate is noticed.

I considered widening the existing centring test instead, but its comment explains the -7 and -3 example closely, and it reads better left alone. The remaining risk is an expectation that goes beyond what the program promises. For that reason I do not ask for the largest accepted coordinate or memory size: the headers give the field types, but do not promise that the parser accepts them to the last value. Every expected value added here comes from a documented range, a documented rounding rule or a rule that the neighbouring cases already state.

@@ -49,6 +49,8 @@
                     UsageCase{"AtWithoutComma", {"--at", "10", "a.jpg"}},
                     UsageCase{"AtOneMissing", {"--at", "10,", "a.jpg"}},
                     UsageCase{"AtOutOfInt32", {"--at", "0,99999999999", "a.jpg"}},
+                    UsageCase{"AtOneAboveInt32", {"--at", "2147483648,0", "a.jpg"}},
+                    UsageCase{"AtOneBelowInt32", {"--at", "0,-2147483649", "a.jpg"}},
                     UsageCase{"AnchorUnknown", {"-g", "middle", "a.jpg"}},
                     UsageCase{"AtAndAnchor", {"-p", "1,2", "-g", "top", "a.jpg"}},
                     UsageCase{"MarginWithoutAnchor", {"--margin", "5", "a.jpg"}},
@@ -80,6 +82,8 @@
                     UsageCase{"MemoryZero", {"--memory", "0", "a.jpg"}},
                     UsageCase{"MemoryShareAbove100", {"--memory", "101%", "a.jpg"}},
                     UsageCase{"MemoryOverflow", {"--memory", "99999999999T", "a.jpg"}},
+                    UsageCase{"MemoryFirstOverflow", {"--memory", "16777216T", "a.jpg"}},
+                    UsageCase{"MemoryShareZero", {"--memory", "0%", "a.jpg"}},
                     UsageCase{"EmptyReport", {"--report=", "a.jpg"}},
                     UsageCase{"EmptyList", {"--files-from", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -137,6 +141,44 @@
             picture::kSubsampling420);
 }
 
+// The counterpart of the refused values: the ends of each range are still inside it, and the value
+// that was typed is the one that is kept.
+TEST(StampOptions, EndsOfTheRangesAreAccepted) {
+  for (const int32_t transparency : {0, 100}) {
+    const ParseResult r = ParseStampOptions({"-t", std::to_string(transparency), "a.jpg"});
+    ASSERT_EQ(r.kind, Kind::kRun) << transparency << ": " << r.error;
+    EXPECT_EQ(r.options.transparency, transparency);
+  }
+  for (const int32_t quality : {1, 100}) {
+    const ParseResult r = ParseStampOptions({"--quality", std::to_string(quality), "a.jpg"});
+    ASSERT_EQ(r.kind, Kind::kRun) << quality << ": " << r.error;
+    EXPECT_EQ(r.options.quality, quality);
+  }
+  const ParseResult j = ParseStampOptions({"-j", "1", "a.jpg"});
+  ASSERT_EQ(j.kind, Kind::kRun) << j.error;
+  EXPECT_EQ(j.options.jobs, 1);
+  // 0 is also the default margin, so 5 shows that the option is read at all.
+  for (const int32_t margin : {0, 5}) {
+    const ParseResult r =
+        ParseStampOptions({"-g", "top", "--margin", std::to_string(margin), "a.jpg"});
+    ASSERT_EQ(r.kind, Kind::kRun) << margin << ": " << r.error;
+    EXPECT_EQ(r.options.anchor, Anchor::kTop);
+    EXPECT_EQ(r.options.margin, margin);
+  }
+
+  struct ShardCase {
+    const char* text;
+    int32_t index, count;
+  };
+  const ShardCase shards[] = {{"1/1", 1, 1}, {"1/3", 1, 3}, {"3/3", 3, 3}};
+  for (const ShardCase& c : shards) {
+    const std::optional<Shard> s = ParseShard(c.text);
+    ASSERT_TRUE(s) << c.text;
+    EXPECT_EQ(s->index, c.index) << c.text;
+    EXPECT_EQ(s->count, c.count) << c.text;
+  }
+}
+
 // The number is padded with zeros to the digits of the batch's count: 7 of 12 becomes 07, 5 of 100
 // becomes 005, and 1 of 1 stays 1.
 TEST(NameTemplate, FieldsAreFilledAndTheNumberPaddedToTheBatch) {
@@ -150,6 +192,12 @@
       {"all_fields", "{date}-{name}_{n}.{ext}", 7, 12, "20240229-IMG 0001_07.jpg"},
       {"one_background", "{n}.{ext}", 1, 1, "1.jpg"},
       {"hundreds", "{n}", 5, 100, "005"},
+      // Both sides of the counts at which the number gets one more digit.
+      {"nine_of_nine", "{n}", 9, 9, "9"},
+      {"nine_of_ten", "{n}", 9, 10, "09"},
+      {"ten_of_ten", "{n}", 10, 10, "10"},
+      {"last_of_99", "{n}", 99, 99, "99"},
+      {"first_of_1000", "{n}", 1, 1000, "0001"},
       {"field_twice", "{name}{name}", 1, 1, "IMG 0001IMG 0001"},
       {"no_fields", "stamped.png", 1, 1, "stamped.png"},
       {"dots_in_literal", "{name}.v2.{ext}", 1, 1, "IMG 0001.v2.jpg"},
@@ -199,6 +247,8 @@
                                {"64K", 64u << 10, 0},
                                {"3g", uint64_t{3} << 30, 0},
                                {"1T", uint64_t{1} << 40, 0},
+                               {"1", 1, 0},
+                               {"1%", 0, 1},
                                {"25%", 0, 25},
                                {"100%", 0, 100}};
   for (const MemoryCase& c : memory) {
@@ -213,6 +263,9 @@
   // The division comes before the multiplication, as in the expected value here. The order matters
   // in whole numbers: 1050 bytes at 50 percent give 10 * 50 = 500, not 525.
   EXPECT_EQ(BudgetBytes(MemorySetting{0, 50}), machine / 100 * 50);
+  // The ends of the range. The whole share drops the remainder too: 1001 bytes give 1000.
+  EXPECT_EQ(BudgetBytes(MemorySetting{0, 1}), machine / 100);
+  EXPECT_EQ(BudgetBytes(MemorySetting{0, 100}), machine / 100 * 100);
 }
 
 // The parser stops at the first of these options, so neither the unknown --bogus behind it nor the
@@ -283,5 +336,33 @@
   EXPECT_EQ(y, -2);
 }
 
+// Watermarks about as large as a 10 x 10 picture. An even negative free space must not be rounded
+// any further: -2 gives -1, as -1 does.
+TEST(AnchorPlacement, CentredAxesRoundDownOnBothSidesOfAnExactFit) {
+  struct FitCase {
+    const char* name;
+    Anchor anchor;
+    int32_t w, h;
+    int32_t x, y;
+  };
+  const FitCase cases[] = {
+      {"exact_fit", Anchor::kCenter, 10, 10, 0, 0},
+      {"one_free", Anchor::kCenter, 9, 9, 0, 0},
+      {"one_over", Anchor::kCenter, 11, 11, -1, -1},
+      {"two_over", Anchor::kCenter, 12, 12, -1, -1},
+      // The edge anchors centre one axis only.
+      {"top_too_wide", Anchor::kTop, 17, 4, -4, 0},
+      {"bottom_too_wide", Anchor::kBottom, 17, 4, -4, 6},
+      {"left_too_high", Anchor::kLeft, 4, 13, 0, -2},
+      {"right_too_high", Anchor::kRight, 4, 13, 6, -2},
+  };
+  for (const FitCase& c : cases) {
+    int32_t x = 99, y = 99;
+    AnchorPosition(c.anchor, 0, 10, 10, c.w, c.h, &x, &y);
+    EXPECT_EQ(x, c.x) << c.name;
+    EXPECT_EQ(y, c.y) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::cli
